The archive finder tests barely check that series sharing a folder are kept apart. The latest-logger cases ask only about letter A. In the highest-file test, the files of other letters, kinds and loggers carry low numbers, so counting them by mistake would not change an answer. The still-folder test holds a single series, although that is where an earlier listing may be reused. Please extend these three tests so that a finder which mixes up letter, kind, logger number or channel fails there, including after a logger's data files are deleted. Existing checks must stay.

A series of data files is identified by four things: the archive letter, the logger number, the channel and the kind letter. FindHighestFileNumber takes all four, and several series normally live in one folder. The finder tests therefore have to show that each of the four counts in the match. Most of the present data does not show that, because it would give the right answer even to a finder that ignores one of them.

The clearest case is the folder of the highest-numbers test. The series of letter A, kind D, logger 1234, channel 1 reaches 17 through a1234017.01d. The neighbour with letter B has only B1234001.01D, and the neighbour with logger 1235 has only A1235001.01D, both with file number 1. If the finder ignored the letter, it would compare 17 with 1 and still return 17. The same holds on channel 2, where the D series reaches 5 and the S file A1234001.02S has number 1.

The fix is in the numbers, not in the amount of data. A neighbour only tests the match when its number is higher than the right answer. I therefore add B1234020.01D, A1235040.01D and A1234030.02S beside the existing files. With them, a finder that ignores the letter returns 20 instead of 17 for the first series, one that ignores the logger number returns 40, and one that ignores the kind returns 30 instead of 5 on channel 2. A correct finder still returns 17 and 5, so the existing expectations keep their values.

I also want to ask for these neighbours directly. Expecting 30 for the S series, 40 for logger 1235 and 20 for letter B shows that the finder uses the arguments it is given, and does not merely favour the one series that the test asks about most. For the header search, B1400001.01H gives letter B an answer of its own, 1400. Without a header of letter B in this folder, the only possible answer for B would be 0, which says little.

These extra questions repeat the same steps: set a number to -1, call FindHighestFileNumber with the folder, read the number back. The still-folder test already has a lambda that does this for one fixed series. I turn the ChannelFinders alias into a small class derived from test::ArchiveTest and give it HighestFile, which takes the four parts of the series. A lambda with parameters in each test would also work, but the same body would then stand twice. Starting from -1 is worth keeping, because a finder that never writes its result then fails even where 0 is expected. Today the question about logger 4321 starts from the 5 left by the previous call, which also works but is less obvious.

The latest-logger test has a different gap. Its table holds rows of input bound, expected number and expected flags, and the call passes the letter 'A' as a literal, so no row can ask for another letter. I make the letter a column of the table. The four present rows keep their bounds, results and flags, and gain an 'A' in front. The trace message has to include the letter too, because an input of 0 now occurs in three rows and the number alone would no longer identify the failing one.

The new rows for letter B use the bound in the same way as the rows for A. An input of 0 must give 2000 with only channel 1 flagged, from B2000001.01H. Feeding 2000 back must give 0 with every flag cleared, because the bound is exclusive. A row for letter C, which has no files in the folder, covers a search that finds nothing from the start: 0 again, with all eight flags cleared from their initial 7. The comment about walking down the loggers now has to say that it describes letter A.

Deletion needs the same separation. DeleteLoggerDataFiles takes a letter and a logger number, and the test compares the sorted names that are left. The new neighbours belong in that list because none of them is a D file of letter A and logger 1234, so the expected vector grows from five names to nine. After that I ask the finder again: both channels of the deleted series must give 0, while the S series still gives 30, logger 1235 gives 40 and letter B gives 20. This ties the finder's answers to what is really left in the folder.

The still-folder test is where a mix-up between series is most plausible. The header comment of that test says that a folder which has been still may answer from the last listing. If a reused listing or result were handed to the wrong series, a folder holding one series could never reveal it. I put in four neighbours, each differing from the asked series in exactly one point: A1234020.02D, A1234030.01S, A1235040.01D and B1234050.01D. They are present from the start, so every existing question in that test becomes stricter without being rewritten.

At the end of that test the folder is made still once more. The first series must give 2 and the neighbours 20, 30, 40 and 50, all asked one after another with no change in between. Then A1234021.02D appears on channel 2, whose answer must become 21 while channel 1 stays at 2. That covers both directions: a new file is noticed by the series it belongs to, and it does not affect the other one.

The order of these steps needs care. The backdate lambda sets the folder's times in whole seconds, so two calls close together can produce the same time for different contents. A question between a change and the next backdate keeps an old listing from being taken for a current one, and the existing steps already follow that pattern. I keep to it: after the removal of file 009 the test asks and gets 2 before the folder is backdated again, and channel 2 is asked directly after its new file is written, with no backdate in between.

I do not go further than the declarations and the existing checks support. The tests do not define what the finders do with letters or channels outside the normal range, so I add no expectation for that. All new file names have the same form as the existing ones, and each new expected number other than 0 can be read directly from a file name in the test.

@@ -43,31 +43,44 @@
   EXPECT_EQ(SeriesPath("/d/A1234001.01D", 1000), "");
 }
 
-using ChannelFinders = test::ArchiveTest;
+class ChannelFinders : public test::ArchiveTest {
+ protected:
+  // The highest file number found for one series in the fixture's folder. The number starts at
+  // -1, so that a finder that writes no answer shows up.
+  int HighestFile(char archiveLetter, char kindLetter, int archiveNumber, int channel) {
+    int number = -1;
+    FindHighestFileNumber(archiveLetter, kindLetter, dir_.path(), archiveNumber, channel, &number);
+    return number;
+  }
+};
 
 TEST_F(ChannelFinders, LatestLoggerWithAndWithoutAnUpperBound) {
   for (const char* name : {"A1234001.01H", "A1234001.03H", "A1240001.02H", "A1240001.12H", "A0999001.05H",
                            "B2000001.01H", "A3000001.01D", "A1240001.02D", "notes.txt"})
     test::WriteFileBytes(Path(name), "x");
   struct Case {
+    char letter;
     // An input of 0 means no upper bound; any other value is an exclusive bound, so feeding each
-    // result back in walks down the loggers: 1240, 1234, 999, then 0 for none.
+    // result back in walks down the loggers of letter A: 1240, 1234, 999, then 0 for none.
     int in;
     int out;
     std::vector<uint8_t> flags;
   } cases[] = {
-      {0, 1240, {0, 1, 0, 0, 0, 0, 0, 0}},     // channel 12 lies beyond the 8 asked for
-      {1240, 1234, {1, 0, 1, 0, 0, 0, 0, 0}},  // numbers at and above the bound are ignored
-      {1234, 999, {0, 0, 0, 0, 1, 0, 0, 0}},
-      {999, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {'A', 0, 1240, {0, 1, 0, 0, 0, 0, 0, 0}},     // channel 12 lies beyond the 8 asked for
+      {'A', 1240, 1234, {1, 0, 1, 0, 0, 0, 0, 0}},  // numbers at and above the bound are ignored
+      {'A', 1234, 999, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {'A', 999, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {'B', 0, 2000, {1, 0, 0, 0, 0, 0, 0, 0}},     // each letter has loggers of its own
+      {'B', 2000, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {'C', 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},        // no file of this letter at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.in));
     int number = c.in;
     // The flags start at 7 so that an entry the finder fails to write shows up; it must clear
     // unused channels as well as set found ones.
     std::vector<uint8_t> flags(8, 7);
-    FindChannelsOfLatestLogger('A', dir_.path(), &number, flags.data(), 8);
+    FindChannelsOfLatestLogger(c.letter, dir_.path(), &number, flags.data(), 8);
     EXPECT_EQ(number, c.out);
     EXPECT_EQ(flags, c.flags);
   }
@@ -82,7 +95,10 @@
 
 TEST_F(ChannelFinders, HighestNumbersAndDeletion) {
   for (const char* name : {"A1234001.01H", "A1300001.02H", "A1234001.01D", "A1234002.01D", "a1234017.01d",
-                           "A1234005.02D", "A1234001.02S", "A1235001.01D", "B1234001.01D"})
+                           "A1234005.02D", "A1234001.02S", "A1235001.01D", "B1234001.01D",
+                           // Neighbours with higher numbers than the series of logger 1234 below,
+                           // so that mixing up two series would change an answer.
+                           "A1234030.02S", "A1235040.01D", "B1234020.01D", "B1400001.01H"})
     test::WriteFileBytes(Path(name), "x");
   int number = -1;
   // Channel 1 also has a data file of logger 1235, yet the answer is 1234, because header files
@@ -93,12 +109,14 @@
   EXPECT_EQ(number, 1300);
   FindHighestLoggerNumber('A', dir_.path(), &number, 3);
   EXPECT_EQ(number, 0);
-  FindHighestFileNumber('A', 'D', dir_.path(), 1234, 1, &number);
-  EXPECT_EQ(number, 17);  // found without regard to case
-  FindHighestFileNumber('A', 'D', dir_.path(), 1234, 2, &number);
-  EXPECT_EQ(number, 5);
-  FindHighestFileNumber('A', 'D', dir_.path(), 4321, 1, &number);
-  EXPECT_EQ(number, 0);
+  FindHighestLoggerNumber('B', dir_.path(), &number, 1);
+  EXPECT_EQ(number, 1400);
+  EXPECT_EQ(HighestFile('A', 'D', 1234, 1), 17);  // found without regard to case
+  EXPECT_EQ(HighestFile('A', 'D', 1234, 2), 5);
+  EXPECT_EQ(HighestFile('A', 'D', 4321, 1), 0);
+  EXPECT_EQ(HighestFile('A', 'S', 1234, 2), 30);
+  EXPECT_EQ(HighestFile('A', 'D', 1235, 1), 40);
+  EXPECT_EQ(HighestFile('B', 'D', 1234, 1), 20);
 
   DeleteLoggerDataFiles('A', dir_.path(), 1234);
   std::vector<std::string> left;
@@ -106,8 +124,15 @@
   // logger 1234 went, on both channels and in either letter case.
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) left.push_back(e.path().filename());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"A1234001.01H", "A1234001.02S", "A1235001.01D", "A1300001.02H",
-                                            "B1234001.01D"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"A1234001.01H", "A1234001.02S", "A1234030.02S", "A1235001.01D",
+                                            "A1235040.01D", "A1300001.02H", "B1234001.01D", "B1234020.01D",
+                                            "B1400001.01H"}));
+  // The finder agrees: both channels of the deleted series are empty, the neighbours untouched.
+  EXPECT_EQ(HighestFile('A', 'D', 1234, 1), 0);
+  EXPECT_EQ(HighestFile('A', 'D', 1234, 2), 0);
+  EXPECT_EQ(HighestFile('A', 'S', 1234, 2), 30);
+  EXPECT_EQ(HighestFile('A', 'D', 1235, 1), 40);
+  EXPECT_EQ(HighestFile('B', 'D', 1234, 1), 20);
 }
 
 // The highest file of a series is asked for on every append; a folder that has been
@@ -120,11 +145,11 @@
     const timespec old[2] = {{time(nullptr) - 10, 0}, {time(nullptr) - 10, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir_.path().c_str(), old, 0), 0);
   };
-  auto highest = [&] {
-    int number = -1;
-    FindHighestFileNumber('A', 'D', dir_.path(), 1234, 1, &number);
-    return number;
-  };
+  auto highest = [&] { return HighestFile('A', 'D', 1234, 1); };
+  // Neighbours in the same folder, each differing from that series in one point: channel, kind,
+  // logger, letter. Their numbers are higher than any the series itself reaches below.
+  for (const char* name : {"A1234020.02D", "A1234030.01S", "A1235040.01D", "B1234050.01D"})
+    test::WriteFileBytes(Path(name), "x");
   test::WriteFileBytes(Path("A1234001.01D"), "x");
   test::WriteFileBytes(Path("A1234002.01D"), "x");
   backdate();
@@ -141,6 +166,17 @@
   std::filesystem::remove(Path("A1234009.01D"));
   // The rename took file 005 away, so with 009 removed the highest one left is 002.
   EXPECT_EQ(highest(), 2);
+  // In a still folder one listing may serve several series; each must get its own number.
+  backdate();
+  EXPECT_EQ(highest(), 2);
+  EXPECT_EQ(HighestFile('A', 'D', 1234, 2), 20);
+  EXPECT_EQ(HighestFile('A', 'S', 1234, 1), 30);
+  EXPECT_EQ(HighestFile('A', 'D', 1235, 1), 40);
+  EXPECT_EQ(HighestFile('B', 'D', 1234, 1), 50);
+  // A file added to channel 2 is seen there and leaves channel 1 as it was.
+  test::WriteFileBytes(Path("A1234021.02D"), "x");
+  EXPECT_EQ(HighestFile('A', 'D', 1234, 2), 21);
+  EXPECT_EQ(highest(), 2);
 }
 
 }  // namespace
